The folder listing tests can pass for the wrong reasons. They compare just two entries in full and check the others by name, so a wrong size, time or link on another entry can slip through. No listed entry is a symbolic link, so a listing that dropped every link would still pass. Nothing shows that a protected file or a dangling link is left out for that reason alone. Please have the ordinary listing checked entry by entry in full, cover links to files and folders, hard links to a protected file, and folders with nothing to show, and confirm that left-out names appear once their reason is gone.

I start with what the ordering test proves today. It collects the text of each row and compares that list, then compares two complete rows: "A dir/" at index 1 and b.txt at index 6. For the other seven rows, the size and time cells are parsed by Rows and then ignored in this test. If the page gave "sub/" a size, or showed a wrong time for Z.txt, this test would not notice.

The fixture explains why the test stops there. It gives the known time only to b.txt and "A dir", so every other entry carries the moment at which the test ran, and no fixed text can be expected for it. Complete rows therefore need known times first. Once each entry that resolves to something has the known time, the whole table can be written down as one expected value.

The second weakness concerns links. The fixture makes two symbolic links: config-link, which leads to a protected file, and dangling, which leads nowhere. Both are expected to be absent. If the listing simply skipped every symbolic link, both expectations would still hold. The fixture comment says that comparing names alone would not keep config-link out, but no test shows that such a link is listed when its target is harmless.

I therefore add two harmless links: link.txt, which leads to b.txt, and linked, which leads to "A dir". The listing should treat each one as its target. A dangling link is already expected to be left out, which fits a look-up that follows links, and TFileFacts is documented as one look at a name with links followed. So linked belongs among the folders with an empty size cell, and link.txt belongs among the files with the size of b.txt.

Take link.txt as an example. Today no such entry exists, so nothing is checked. With the new fixture the expected row is link.txt as both href and text, size 3 and time "2026-12-16 18:05". The 3 comes from the contents "abc" of b.txt. A listing that measured the link itself would give the length of the stored target path instead, and one that skipped links would have no row at all. Both mistakes fail the comparison.

The order follows from the bytes. Among the folders, "A dir" starts with 41, linked with 6C and sub with 73, so linked goes between the other two. Among the files, 6C comes after the 69 of "it's" and before the C3 of the last name. I choose names made of letters and a dot because b.txt already shows that these stay unchanged in an href. The names with a hyphen are checked by their text or by their absence, except for none in an expected href, so the tests assume nothing new about percent-encoding.

Setting the times needs some care. Creating an entry updates the time of its folder, so the times must still be set after all the writes and links. SetModified calls utimensat with flags 0, which follows a symbolic link and changes the target. That is harmless here, because the target gets the same known time. The dangling link has no target, and SetModified would fail on it, so the loop asks std::filesystem::exists first.

The protected files need a counterpart as well. The absence test expects IP_A.INI and config-link to be missing, but it cannot tell whether the protected set is the cause. I want to render the same folder with different protected sets. With an empty set, all of these names should be listed. With only the home folder's IP_A.INI protected, the file of the same name inside the folder should appear while the links to the protected one stay out. With only the inner file protected, the result should be the reverse.

Those cases also separate two ways of recognising a file. TProtectedFiles is documented to cover the same expanded name, or the same file through another name. A hard link is the clearest test of the second way, because there is no link to follow and only the file's identity gives it away. I add config-hardlink beside config-link and expect both to be hidden or listed together. The hard link stays within the temporary home, so it should not have to cross file systems.

I considered changing protected_ during a test instead, but a separate set per case is simpler. It leaves the fixture member as it is, and each case states exactly which files it protects. A small fixture helper builds the set with a refresh interval of zero, as protected_ does, and returns the names listed. It can also ask for hidden names, which allows one more case: a protected .hidden must stay out even when dot names are served, while .git/ is still listed.

For the dangling link, the reason for leaving it out can be removed directly. The test first confirms that dangling is absent, then writes the file missing in the same folder and gives it the known time. After that, both dangling and missing should appear exactly once, each with size 3. This shows that the missing target kept the link out, and not its name or the fact that it is a link.

The test for served dot names keeps its list of names, extended by the two harmless links, and its check that IP_A.INI stays out. I add the complete rows for .git/ and .hidden. I also take the dot names out of the result and compare the rest with the ordinary listing. That way, serving hidden names cannot alter another row unnoticed. The parent row also starts with a dot, so the filter has to spare "../".

One more gap is a folder that exists but has nothing to show. The existing test for an unreadable folder uses one that was never created, which is a different situation. I add an empty folder and one whose entries are all left out: a dot name, a link to the protected file and a dangling link. Both should give only the parent row, whose four fields the vanished case already states.

I keep the row expression strict and leave the raw-text search for absent names in place, because it also catches a name outside the table. Collecting the texts of rows is now needed in several tests, so it becomes one helper. The expected time text becomes a constant beside KnownTime, since many rows share it. The seconds of KnownTime are 30, so the constant still pins down that they are cut off and not rounded up. I also extend the opening comment, so that a later reader knows that each reason for leaving a name out has its counterpart.

@@ -3,7 +3,8 @@
  * that comes back. Most tests cut the page into rows with one regular expression and compare
  * those; the others search the raw text, so that a name is noticed wherever it turns up. The
  * fixture makes the files, links and times once per test, and its protected-file list refers to
- * paths inside the same temporary home.
+ * paths inside the same temporary home. For each reason to leave a name out there is also a test
+ * that the name is listed once that reason is gone, so that an absence proves what it should.
  */
 #include "app/FolderListing.h"
 
@@ -51,6 +52,16 @@
   }
   return rows;
 }
+
+/// The names the rows show, in the order of the page.
+std::vector<std::string> Texts(const std::vector<Row>& rows) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) texts.push_back(row.Text);
+  return texts;
+}
+
+/// KnownTime() as the page shows it: the 30 seconds are cut off, not rounded up to 18:06.
+constexpr const char* kKnownTimeText = "2026-12-16 18:05";
 
 /// 2026-12-16 18:05:30 GMT.
 std::time_t KnownTime() {
@@ -90,14 +101,28 @@
     // A link with a harmless name leads to a protected file, so comparing names alone would not
     // keep it out of the listing.
     std::filesystem::create_symlink(home_.Path() / "IP_A.INI", Folder() / "config-link");
+    // A hard link has no target to follow; only the identity of the file gives it away.
+    std::filesystem::create_hard_link(home_.Path() / "IP_A.INI", Folder() / "config-hardlink");
     std::filesystem::create_symlink(Folder() / "missing", Folder() / "dangling");
-    // This comes after all the writes: creating an entry in a folder updates that folder's own
-    // time, so setting "A dir" earlier could be undone.
-    for (const char* name : {"b.txt", "A dir"}) SetModified(Folder() / name);
+    // Links to a harmless file and folder are listed like what they lead to.
+    std::filesystem::create_symlink(Folder() / "b.txt", Folder() / "link.txt");
+    std::filesystem::create_symlink(Folder() / "A dir", Folder() / "linked");
+    // This comes after all the writes and links: creating an entry in a folder updates that
+    // folder's own time, so setting a folder earlier could be undone. A link passes the time on to
+    // its target; the dangling one has no target and is skipped.
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      if (std::filesystem::exists(entry.path())) SetModified(entry.path());
+    }
   }
   std::filesystem::path Folder() const { return home_.Path() / "www" / "shared"; }
   std::string Page(std::string_view documentPath = "/shared/") const {
     return FolderListingPage(Folder().string(), documentPath, protected_);
+  }
+  /// The names listed when exactly `files` are protected, instead of those of protected_.
+  std::vector<std::string> TextsProtecting(const std::vector<std::string>& files,
+                                           bool showHidden = false) const {
+    const TProtectedFiles only(files, std::chrono::milliseconds(0));
+    return Texts(Rows(FolderListingPage(Folder().string(), "/shared/", only, showHidden)));
   }
 
   // Must stay declared before protected_, whose initializer calls home_.Path(); members are built
@@ -110,20 +135,24 @@
 };
 
 TEST_F(FolderListingTest, FoldersFirstThenFilesByteOrderWithSizesAndGmtTimes) {
-  const std::vector<Row> rows = Rows(Page());
-  std::vector<std::string> texts;
-  for (const Row& row : rows) texts.push_back(row.Text);
-  // Names are compared by byte: "<" is 3C, "Z" 5A, "a" 61, "b" 62, "i" 69 and the first byte of
-  // the last name C3. Upper case thus precedes lower case, and the unescaped name decides: "&lt;"
-  // would otherwise sort before "<"-free names for a different reason.
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{"../", "A dir/", "sub/", "&lt;script&gt;.txt", "Z.txt", "a&amp;b.txt",
-                                      "b.txt", "it's &quot;q&quot;.txt", "\xC3\xBC.txt"}));
-  ASSERT_EQ(rows.size(), texts.size());
-  // A folder has an empty size cell, while b.txt shows the 3 bytes of "abc". The 30 seconds of the
-  // known time are cut off, not rounded up to 18:06.
-  EXPECT_EQ(rows[1], (Row{"A%20dir/", "A dir/", "", "2026-12-16 18:05"}));
-  EXPECT_EQ(rows[6], (Row{"b.txt", "b.txt", "3", "2026-12-16 18:05"}));
+  // Names are compared by byte: "<" is 3C, "Z" 5A, "a" 61, "b" 62, "i" 69, "l" 6C and the first
+  // byte of the last name C3. Upper case thus precedes lower case, and the unescaped name decides.
+  // A folder has an empty size cell, while a file shows the 3 bytes of "abc". The links "linked"
+  // and "link.txt" take kind, size and time from the folder and the file they lead to.
+  const std::vector<Row> expected = {
+      {"../", "../", "", ""},
+      {"A%20dir/", "A dir/", "", kKnownTimeText},
+      {"linked/", "linked/", "", kKnownTimeText},
+      {"sub/", "sub/", "", kKnownTimeText},
+      {"%3Cscript%3E.txt", "&lt;script&gt;.txt", "3", kKnownTimeText},
+      {"Z.txt", "Z.txt", "3", kKnownTimeText},
+      {"a%26b.txt", "a&amp;b.txt", "3", kKnownTimeText},
+      {"b.txt", "b.txt", "3", kKnownTimeText},
+      {"it%27s%20%22q%22.txt", "it's &quot;q&quot;.txt", "3", kKnownTimeText},
+      {"link.txt", "link.txt", "3", kKnownTimeText},
+      {"%C3%BC.txt", "\xC3\xBC.txt", "3", kKnownTimeText},
+  };
+  EXPECT_EQ(Rows(Page()), expected);
 }
 
 TEST_F(FolderListingTest, NamesAreEscapedInTextAndPercentEncodedInLinks) {
@@ -157,22 +186,73 @@
 TEST_F(FolderListingTest, DotNamesProtectedFilesAndDanglingLinksAreLeftOut) {
   const std::string page = Page();
   // "missing" is the target of the dangling link; neither end of the link may appear.
-  for (const char* name : {".hidden", ".git", "IP_A.INI", "config-link", "dangling", "missing"}) {
+  for (const char* name :
+       {".hidden", ".git", "IP_A.INI", "config-link", "config-hardlink", "dangling", "missing"}) {
     EXPECT_EQ(page.find(name), std::string::npos) << name;
   }
 }
 
 TEST_F(FolderListingTest, DotNamesAreListedWhenHiddenNamesAreServed) {
   const std::vector<Row> rows = Rows(FolderListingPage(Folder().string(), "/shared/", protected_, true));
-  std::vector<std::string> texts;
-  for (const Row& row : rows) texts.push_back(row.Text);
   // The dot, 2E, sorts before both "A" and "<", so each dot name leads its own group while folders
   // still come first.
-  EXPECT_EQ(texts, (std::vector<std::string>{"../", ".git/", "A dir/", "sub/", ".hidden",
-                                             "&lt;script&gt;.txt", "Z.txt", "a&amp;b.txt", "b.txt",
-                                             "it's &quot;q&quot;.txt", "\xC3\xBC.txt"}));
+  EXPECT_EQ(Texts(rows),
+            (std::vector<std::string>{"../", ".git/", "A dir/", "linked/", "sub/", ".hidden",
+                                      "&lt;script&gt;.txt", "Z.txt", "a&amp;b.txt", "b.txt",
+                                      "it's &quot;q&quot;.txt", "link.txt", "\xC3\xBC.txt"}));
   // The protected file stays out all the same.
   for (const Row& row : rows) EXPECT_NE(row.Text, "IP_A.INI");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{".git/", ".git/", "", kKnownTimeText}), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{".hidden", ".hidden", "3", kKnownTimeText}), 1);
+  // Without the dot names the listing is the ordinary one, row by row. The parent row starts with a
+  // dot too but belongs to both.
+  std::vector<Row> others = rows;
+  std::erase_if(others, [](const Row& row) { return row.Text.starts_with('.') && row.Text != "../"; });
+  EXPECT_EQ(others, Rows(Page()));
+}
+
+TEST_F(FolderListingTest, EachProtectedFileKeepsOutItsOwnNamesAndNoOthers) {
+  struct Case {
+    std::vector<std::string> files;
+    bool innerListed;
+    bool linksListed;
+  };
+  // Two different files are called IP_A.INI: the one in the home folder, which both links reach,
+  // and the one inside the folder listed.
+  const std::string outer = (home_.Path() / "IP_A.INI").string();
+  const std::string inner = (Folder() / "IP_A.INI").string();
+  const std::vector<Case> cases = {
+      {{}, true, true},
+      {{outer}, true, false},
+      {{inner}, false, true},
+      {{outer, inner}, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> texts = TextsProtecting(c.files);
+    const std::string files = ::testing::PrintToString(c.files);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "IP_A.INI"), c.innerListed ? 1 : 0) << files;
+    for (const char* link : {"config-link", "config-hardlink"}) {
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), link), c.linksListed ? 1 : 0) << link << " " << files;
+    }
+  }
+}
+
+TEST_F(FolderListingTest, AProtectedDotNameStaysOutWhenHiddenNamesAreServed) {
+  const std::vector<std::string> texts = TextsProtecting({(Folder() / ".hidden").string()}, true);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), ".hidden"), 0);
+  // The other dot name shows that hidden names were indeed asked for.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), ".git/"), 1);
+}
+
+TEST_F(FolderListingTest, ADanglingLinkIsListedOnceItsTargetExists) {
+  const std::vector<std::string> before = Texts(Rows(Page()));
+  EXPECT_EQ(std::count(before.begin(), before.end(), "dangling"), 0);
+  home_.Write("www/shared/missing", "abc");
+  SetModified(Folder() / "missing");
+  const std::vector<Row> rows = Rows(Page());
+  for (const char* name : {"dangling", "missing"}) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{name, name, "3", kKnownTimeText}), 1) << name;
+  }
 }
 
 TEST_F(FolderListingTest, TitleHeadingAndParentLinkFollowTheDocumentPath) {
@@ -210,6 +290,19 @@
             "<a href=\"?download=tar\">Download as .tar</a></p>\n");
 }
 
+TEST_F(FolderListingTest, AFolderWithNothingToShowListsOnlyTheParent) {
+  const std::filesystem::path root = home_.Path() / "www";
+  std::filesystem::create_directories(root / "empty");
+  // Every entry of this folder is left out, each for a reason of its own.
+  home_.Write("www/private/.hidden", "abc");
+  std::filesystem::create_symlink(home_.Path() / "IP_A.INI", root / "private" / "settings");
+  std::filesystem::create_symlink(root / "private" / "missing", root / "private" / "dangling");
+  for (const std::string name : {"empty", "private"}) {
+    const std::string page = FolderListingPage((root / name).string(), "/" + name + "/", protected_);
+    EXPECT_EQ(Rows(page), (std::vector<Row>{{"../", "../", "", ""}})) << name;
+  }
+}
+
 TEST_F(FolderListingTest, AFolderThatCannotBeReadGivesAnEmptyListing) {
   // The folder was never created. The page is still produced, with the parent row as its only
   // entry, so the reader can go back.
